When a check in the Manage Workspaces dialog tests fails, the output often does not say why. A missing user name is reported without the names the list did offer. A dialog that never opened, an unexpected prompt after a refused move and a missing "There are no workspaces to manage." box are reported without the prompts that were recorded. The move-permission cases do not show which workspaces were checked, and they use the workspace entries without checking that they exist. These failures should describe what was on screen, so that they can be understood from the test log. What the tests expect of the dialog stays as it is.

The checks in question compare small values, and the small value is all that a failure prints. In `Open`, `EXPECT_TRUE(opened)` says that `opened` is false. In `Choose`, the assertion on `index` adds the text that was looked for, but not the texts that were available. In the refused-move test, two record counts are compared. In the test for an empty system, the `ASSERT_NE` compares two iterators, which print as nothing helpful.

The facts that would explain such a failure are already at hand. `Env().ScriptedPrompts().Records()` keeps a `CPromptRecord` for each prompt, with its kind, caption, text, type and answer. The dialog gives access to its tree and its from-list. So I only need to turn this state into text and stream it into the existing assertions. googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

Take `Choose` with "eve" on a list that holds ann, bob and dave. `findText` returns -1, and the present message ends with just `eve`. With the new line it ends with `eve is not among { "ann", "bob", "dave" }`, which separates a misspelt name from a list that was never filled. `Items` already collects the texts and `::testing::PrintToString` formats the vector, so no new helper is needed here.

For prompts I add `ShownPrompts`, because three checks need the same text. Suppose the refused move wrongly shows the error box after one earlier prompt. Today the failure says that 2 differs from 1. With the new message it also prints `prompts recorded: 2` and one line per record, so the text of the unwanted box can be read directly. The count in the first line matters when there are no records: `prompts recorded: 0` is a clear statement, whereas an empty message would look like a broken helper. The type and the answer are printed too, because the type helps to tell an error box from an ordinary one and the answer shows what the prompt returned.

The move-permission loop has a further weakness. It passes the result of `Workspace` straight to `SetChecked`, and the lookup returns null when the name is not shown. Depending on how `SetChecked` treats null, the test then probably either crashes or goes on to a misleading mismatch of `c.enabled`. I assert both entries first, after the `Choose` call, and print the tree if one is missing. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, since the rest of the case has no meaning without the entries. It ends only the action lambda, which returns void.

The mismatch of `c.enabled` gets the tree as well. The `SCOPED_TRACE` names the target and the boxes that the case intends to check, while `ShownTree` prints the boxes that really are checked. For the case of bob with only beta checked, a correct tree shows `ann-alpha [ ]` and `ann-beta [x]`. If the boxes match the trace and the command is still disabled, the fault lies in the rule or in the rights. If they do not match, it lies in the checking.

`ShownTree` walks the items with `QTreeWidgetItemIterator` and indents each one by its number of parents. The mark is printed only for entries of kind `kWorkspace`, because servers and databases have no check that the command acts on. The helper casts every entry to `CManageWorkspacesDisplayEntry`, which holds because that class covers all four kinds of node in this tree. It also tolerates an item without an entry, since a diagnostic must not bring down the test it is meant to explain.

I considered dumping this state after every test, but the dialog no longer exists by then, or on every failure through a listener, but the output would bury the useful part. Messages on the assertions themselves capture the state at the moment of failure. No expected value changes, and the two new assertions state something the move cases already rely on, so they need no separate test.

@@ -116,7 +116,28 @@
     });
     EXPECT_TRUE(m_frame->GetCommandTable()->Execute(kCommandManageWorkspaces));
     Run();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << ShownPrompts();
+  }
+  // The prompts recorded so far, one per line, for the message of a failed check.
+  std::string ShownPrompts() {
+    const std::vector<CPromptRecord>& records = Env().ScriptedPrompts().Records();
+    std::string text = "prompts recorded: " + std::to_string(records.size());
+    for (const CPromptRecord& record : records) {
+      switch (record.kind) {
+        case EPromptKind::kMessageBox:
+          text += "\n  message box";
+          break;
+        case EPromptKind::kDialog:
+          text += "\n  dialog";
+          break;
+        case EPromptKind::kMenu:
+          text += "\n  menu";
+          break;
+      }
+      text += " \"" + record.caption.toStdString() + "\": \"" + record.text.toStdString() + "\", type " +
+              std::to_string(record.type) + ", answer " + std::to_string(record.answer);
+    }
+    return text;
   }
   // Handling one reply can queue further work, so a single pass is not enough. Four is a fixed
   // number of rounds and not a wait for idleness: a longer chain of requests needs an explicit
@@ -138,9 +159,27 @@
   // Run lets the dialog react to the new choice before the caller looks at it.
   void Choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among " << ::testing::PrintToString(Items(list));
     list->setCurrentIndex(index);
     Run();
+  }
+  // The tree as it stands, one indented line per item and a mark for each workspace's check, for
+  // the message of a failed check.
+  static std::string ShownTree(CManageWorkspacesDialog& dialog) {
+    CManageWorkspacesDisplay& tree = dialog.Tree();
+    std::string text = "tree for " + dialog.FromList()->currentText().toStdString() + ":";
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+      text += "\n  ";
+      for (const QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) {
+        text += "  ";
+      }
+      text += (*it)->text(0).toStdString();
+      const auto* entry = static_cast<CManageWorkspacesDisplayEntry*>(tree.FindEntryByItem(*it));
+      if (entry != nullptr && entry->GetKind() == CManageWorkspacesDisplayEntry::EKind::kWorkspace) {
+        text += entry->IsChecked() ? " [x]" : " [ ]";
+      }
+    }
+    return text;
   }
   // The workspace entry of that name; null when it is not shown.
   static CManageWorkspacesDisplayEntry* Workspace(CManageWorkspacesDialog& dialog, const std::string& name) {
@@ -239,11 +278,13 @@
                            CCase{"eve", true, true, true}, CCase{"dave", true, true, false}}) {
       SCOPED_TRACE(std::string(c.to) + (c.alphaChecked ? " alpha" : "") + (c.betaChecked ? " beta" : ""));
       Choose(dialog.ToList(), c.to);
+      ASSERT_NE(Workspace(dialog, "ann-alpha"), nullptr) << ShownTree(dialog);
+      ASSERT_NE(Workspace(dialog, "ann-beta"), nullptr) << ShownTree(dialog);
       // Both boxes are set in each case, since the checks of the case before would otherwise carry
       // over.
       dialog.Tree().SetChecked(Workspace(dialog, "ann-alpha"), c.alphaChecked);
       dialog.Tree().SetChecked(Workspace(dialog, "ann-beta"), c.betaChecked);
-      EXPECT_EQ(MoveEnabled(dialog), c.enabled);
+      EXPECT_EQ(MoveEnabled(dialog), c.enabled) << ShownTree(dialog);
     }
     // The rights of a group are fetched once, not at every update.
     EXPECT_EQ(Central().CountRequests(kGroupRights), 2U);
@@ -313,7 +354,7 @@
     const size_t shown = Env().ScriptedPrompts().Records().size();
     EXPECT_TRUE(dialog.Commands()->Execute(kCommandMoveWorkspace));
     Run();
-    EXPECT_EQ(Env().ScriptedPrompts().Records().size(), shown);
+    EXPECT_EQ(Env().ScriptedPrompts().Records().size(), shown) << ShownPrompts();
     // A refused move must stop before the second step; otherwise the central server would record
     // an owner that the data server does not have.
     EXPECT_EQ(Central().CountRequests(kReassign), 0U);
@@ -347,7 +388,7 @@
   // The message is found by its text, so other prompts recorded before or after it do not matter.
   const auto message = std::find_if(records.begin(), records.end(),
                                     [](const CPromptRecord& r) { return r.text == "There are no workspaces to manage."; });
-  ASSERT_NE(message, records.end());
+  ASSERT_NE(message, records.end()) << ShownPrompts();
   EXPECT_EQ(message->type, 16U);
 }
 
